The catalogue builder accepts any catalogue that holds at least one radio. If the feed is cut short upstream but still parses, a handful of radios passes the check and the tiny catalogue becomes the shipped file. Whoever runs the build knows roughly how many radios to expect and should be able to say so: an optional `--min-radios <count>` after the version. A catalogue with fewer radios must then fail the build with a message giving both numbers. A count that is not a positive whole number should get the usage line, which should show the option. Calls with the present four arguments must keep working as they do.

The content check in the builder is very weak. After the integrity check, it runs `SELECT id FROM radio LIMIT 1` and fails with "no radio" only if `query` returns null. According to `SqliteFile`, null means that there is no row or that the call failed. A single row in `radio` is therefore enough to pass. The integrity check does not help here, because a file with very few rows is just as intact as a full one.

This matters because the output is the catalogue that ships with the program. A feed that is valid but far too short, for instance because an export stops early, would probably build without any complaint. The header comment promises that the result appears only when every step succeeded, so a size check belongs among those steps. The builder cannot guess the right size itself, since that depends on the feed. The number has to come from whoever runs the build.

I considered a larger fixed minimum in the source, in the style of the existing interval constants. That would reject small feeds that build today, such as one made for a test, and it would need a source change whenever the catalogue shrinks on purpose. An optional argument avoids both problems. I also prefer a named `--min-radios` to a bare fifth number, because a number next to the version is easy to misread in a build script. The option is recognised only after the four existing arguments, so their positions and meaning stay as they are, and a call without it uses a minimum of 1.

The count is read in the block that already holds `check.lock()` and calls `single` for the integrity check. `SELECT COUNT(*) FROM radio` gives one row with one integer, and `single` returns that as decimal text, or an empty string when there is no result. I need a strict parser for the command-line value anyway, and the same parser fits this text. It yields no value for "0" and for the empty string, which are exactly the cases where the present check says "no radio". An empty table and a failed read therefore keep that message. `allRadios()` would also give a number, but it builds every `Radio` just to count them.

The parser uses `std::from_chars` and accepts a value only if the whole text is consumed and the number is at least 1. This matters more than it may seem. With `atoi`, a typo such as "5k" would turn into 5, and the check would be almost switched off without anyone noticing. "0" and "-5" are refused because they ask for nothing useful, and a number too large for `int64_t` is refused through the error code. Each of these prints the usage line and returns 2, as a wrong argument count does today. That happens before `DatabaseController` is constructed, so no temporary file exists yet.

Take a feed that yields 12 radios where about 5000 are expected. Under the present lines the `LIMIT 1` query returns one row, the pointer is not null, and the block completes without an error. With `--min-radios 5000`, the count text is "12", it parses to 12, and 12 is less than 5000, so the build fails with "only 12 radios, 5000 required". With exactly 5000 radios the comparison is false and the build goes on, so the minimum is inclusive.

Now take the same 12 radios without the option. `argc` is 5, `minRadios` stays 1, and 12 passes as it does today. If the table is empty, the count text is "0", the parser returns nothing, and the message is still "no radio". The one thing that such a caller can notice is the longer usage line after a wrong call. Today, six arguments after the program name only produce the usage line, so no working call changes its meaning.

The usage text is now needed both for a wrong argument count and for a bad option, so it moves into a small function that returns 2. The header comment has to describe the option as well, including the default of one radio. The count covers all rows of `radio`, so hidden radios probably count too if they are stored there. That is fine for a check against a short feed.

A test should run the builder with a small feed of known size n. It should succeed with no option and with a minimum of n, and fail with a minimum of n + 1 without producing the output file. It should also pin exit code 2 for "0", "5k", an empty value, an unknown option name and `--min-radios` without a value. An empty feed should still fail, whether or not a minimum is given.

@@ -3,14 +3,22 @@
 // statement prepares and the file is intact. The result appears only when all of that succeeded.
 //
 // quorvel-build-catalogue <schema.sql> <feed.json> <output.sqlite> <version>
+//                         [--min-radios <count>]
+//
+// A catalogue with fewer radios than the count is refused, so that a feed cut short is not
+// shipped; without the option one radio is enough.
 
 #include "data/controllers/DatabaseController.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +39,31 @@
     return records && records->getRecordsCount() > 0 ? (*records)[0][0].text() : std::string();
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <schema.sql> <feed.json> <output.sqlite> <version> [--min-radios <count>]\n", program);
+    return 2;
+}
+
+// The whole text as a decimal number of at least 1; nothing for any other text.
+std::optional<int64_t> positiveNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <schema.sql> <feed.json> <output.sqlite> <version>\n", argv[0]);
-        return 2;
+    if (argc != 5 && argc != 7) return usage(argv[0]);
+    int64_t minRadios = 1;
+    if (argc == 7) {
+        if (std::string_view(argv[5]) != "--min-radios") return usage(argv[0]);
+        const auto count = positiveNumber(argv[6]);
+        if (!count) return usage(argv[0]);
+        minRadios = *count;
     }
     const std::string schema = argv[1], feed = argv[2], output = argv[3], version = argv[4];
     const std::string temp = output + ".building";
@@ -56,7 +83,12 @@
         if (!check.open()) return fail("not every statement prepares", temp);
         auto guard = check.lock();
         if (single(*check.getSqliteFile(), "PRAGMA integrity_check") != "ok") return fail("integrity check failed", temp);
-        if (check.getSqliteFile()->query("SELECT id FROM radio LIMIT 1", {}) == nullptr) return fail("no radio", temp);
+        // Nothing for an empty table and for a failed read alike.
+        const auto radios = positiveNumber(single(*check.getSqliteFile(), "SELECT COUNT(*) FROM radio"));
+        if (!radios) return fail("no radio", temp);
+        if (*radios < minRadios)
+            return fail("only " + std::to_string(*radios) + " radios, " + std::to_string(minRadios) + " required",
+                        temp);
     }
     {
         SqliteFile file;
